Several sign-in cases for the embedded auth claim more than their checks prove, so a regression could pass unnoticed. A forced refresh that never updated the cached token would pass, as would a deletion case whose directory entry never existed. After an injected sign-out failure, nothing shows that the next sign-out works.

Tighten the cases for signed-out token requests, token refresh, state listeners including cancellation, refused provider sign-in, account deletion and failed sign-out. Also cover that signing out or a planned fault on one till leaves the other till alone. Keep what is checked today, and leave the auth behaviour itself unchanged.

The problem is in the checks, not in the auth object. Several cases describe a behaviour in a comment or in their name and then assert something weaker, so a broken implementation would still satisfy them. I want each of these cases to fail when the behaviour it describes stops holding, and I want to do that with expectations that already follow from how the program works.

The clearest instance is ForcedRefreshIssuesANewTokenOtherwiseTheCachedOne. Its comment says that forcing replaces the token, but the check only compares the forced result with first.token. Whether the new token ends up in the cache is never asked. The later offline check does not help, because it only requires the cached token to be non-empty, and the old token is non-empty as well.

Take an example where the first token is "A" and the forced refresh returns "B" but forgets to store it. Under the present lines, "A" equals "A" for the unforced call, "B" differs from "A" for the forced one, and the offline call returns "A", which is not empty. Every check passes although the cache is stale. With the refreshed result kept in a variable, the unforced call that follows must return "B", so the stale "A" fails there and would fail again offline.

There is a second hole in the same comparison. If the forced refresh returned an empty token, it would still differ from "A", so EXPECT_NE would accept it. I therefore assert that refreshed.token is not empty before comparing it. This also preserves the strength of the offline check that I am tightening: equality with a token known to be non-empty implies what the old check demanded.

I also bring the till back online at the end of that case and force once more. The expected failure code is network-request-failed, and a successful refresh afterwards shows that the failure came from being offline and not from some lasting damage to the sign-in. I deliberately do not assert what the cache holds straight after the failed refresh, because the interface does not spell that out and I would be fixing a detail by guesswork.

DeletedUserIsGoneForEveryClient has a missing precondition. It expects find(kPrincipal) to have no value after the deletion, but it never establishes that a value was there beforehand. If sign-in stopped recording the account, find would return an empty optional both before and after, and the check would pass without the deletion doing anything. In the same way, user-not-found on the other till could then be the answer even without a deletion.

So before deleting I assert that the entry exists and that otherAuth can force a refresh. I use ASSERT_TRUE for the entry, since the rest of the case means nothing without it. The comment there also says the other till learns of the deletion at its next refresh, which implies that it still counts as signed in until then, and I check that directly. EmbeddedAuth keeps its user per client and the directory offers no notification, so this follows from the design.

SignOutCanBeMadeToFail says that the fault strikes the next call alone, yet it stops right after the failing call. With failNext(1, cloud_code::kInternal), the first signOut fails with "internal"; a fault that never wore off would give exactly the same result under the present lines. Under the new lines a second signOut has to succeed and leave nobody signed in. I also compare the user kept after the failure with the one that signed in, because signedIn() only says that some uid is present.

That case is also a good place to tie the cached token to the sign-in. I fetch a token before planning the fault, so one is cached, and after the successful sign-out I expect an unforced request to fail with no-current-user. The CloudAuth interface states that idToken fails this way when nobody is signed in, without distinguishing the two values of forceRefresh. The plain signed-out case only asks with true today, so I add the false variant there as well.

For the provider refusals, the present lines check the code of each refusal, but after the two attempts made while signed out nothing confirms that the till is still signed out. With a user signed in, only re-authentication is tried, and the closing check accepts any user at all. I repeat the two sign-in attempts with the user present and compare currentUser() with the user from before. The credential is now used twice, so it gets a name next to apple instead of being written out a second time.

In the state stream case, the lines at the end look only at the second listener. The first subscription is still active at that point, and the interface promises one event per change, so its record should have grown to an empty uid, kPrincipal, an empty uid and kPrincipal again. I then cancel it and sign out: its record has to stay at those four entries, while the second listener goes from one entry to two, the last being empty. Checking both listeners matters, since a sign-out event that reached nobody would also leave the cancelled one unchanged.

Finally, I add one case with both tills signed in as the same user. A fault is planned on one till, the other till's forced refresh still succeeds, and the planned fault then strikes the first till's sign-out. After a successful sign-out there, the other till keeps its user and can refresh again, and the directory entry remains. This is the counterpart of the deletion case: deleting removes the shared account, whereas signing out ends one sign-in.

An alternative is to strengthen the shared helpers in CloudWorld, for instance by making failureCode report a pending future separately from a success. That would touch other tests without closing any of these holes, which lie in what the cases compare. Where I need a call to succeed I use settle rather than expecting an empty failure code, because settle throws for a pending or failed future, while failureCode answers "" for a pending one too.

None of this needs a new include or a change to the auth code. The added checks rest on the documented interface, on the per-client state of EmbeddedAuth and EmbeddedFaults, or on results the cases already rely on. The one inference worth stating is that signing in with a custom token leaves an entry in the directory: the forced refresh probably looks the user up there, as the user-not-found answer after deletion suggests, so a refresh that works implies an entry.

@@ -34,6 +34,8 @@
 TEST_F(EmbeddedAuthTest, SignedOutUserHasAnEmptyUid) {
   EXPECT_FALSE(auth.currentUser().signedIn());
   EXPECT_EQ(auth.currentUser().uid, "");
+  // Both ways of asking for a token are refused: without a user there is no cached one either.
+  EXPECT_EQ(world.failureCode(auth.idToken(false)), "no-current-user");
   EXPECT_EQ(world.failureCode(auth.idToken(true)), "no-current-user");
   EXPECT_EQ(world.failureCode(auth.deleteCurrentUser()), "no-current-user");
 }
@@ -59,14 +61,21 @@
 TEST_F(EmbeddedAuthTest, ForcedRefreshIssuesANewTokenOtherwiseTheCachedOne) {
   world.settle(auth.signInWithCustomToken(mint()));
   const auto first = world.settle(auth.idToken(false));
-  // Without forcing, the token issued first is handed out again; forcing replaces it.
+  // Without forcing, the token issued first is handed out again; forcing replaces it, in the answer
+  // and in the cache alike.
   EXPECT_EQ(world.settle(auth.idToken(false)).token, first.token);
-  EXPECT_NE(world.settle(auth.idToken(true)).token, first.token);
+  const auto refreshed = world.settle(auth.idToken(true));
+  EXPECT_FALSE(refreshed.token.empty());
+  EXPECT_NE(refreshed.token, first.token);
+  EXPECT_EQ(world.settle(auth.idToken(false)).token, refreshed.token);
   // Offline separates the two paths: the cached token is still served, while a forced refresh has
   // to reach the network and fails.
   world.till.faults().setOffline(true);
-  EXPECT_FALSE(world.settle(auth.idToken(false)).token.empty());
+  EXPECT_EQ(world.settle(auth.idToken(false)).token, refreshed.token);
   EXPECT_EQ(world.failureCode(auth.idToken(true)), "network-request-failed");
+  // Only the missing network stood in the way: back online, forcing issues a new token again.
+  world.till.faults().setOffline(false);
+  EXPECT_NE(world.settle(auth.idToken(true)).token, refreshed.token);
 }
 
 TEST_F(EmbeddedAuthTest, UnknownCustomTokenIsRefused) {
@@ -108,17 +117,31 @@
   auto second = auth.onStateChanged([&](const WatchEvent<CloudUser>& e) { late.push_back(e.value().uid); });
   world.scheduler.runUntilIdle();
   EXPECT_EQ(late, (std::vector<std::string>{kPrincipal}));
+  // The first listener is still subscribed, so it heard this sign-in as one more change.
+  const std::vector<std::string> heard{"", kPrincipal, "", kPrincipal};
+  EXPECT_EQ(uids, heard);
+
+  // Once cancelled it hears nothing more, while the second listener goes on.
+  sub.cancel();
+  world.settle(auth.signOut());
+  EXPECT_EQ(uids, heard);
+  EXPECT_EQ(late, (std::vector<std::string>{kPrincipal, ""}));
 }
 
 TEST_F(EmbeddedAuthTest, ProviderSignInIsNotAllowedHere) {
   const AuthProvider apple{"apple.com", {"email", "name"}};
   EXPECT_EQ(world.failureCode(auth.signInWithProvider(apple)), "operation-not-allowed");
-  EXPECT_EQ(world.failureCode(auth.signInWithCredential({"apple.com", "id-token", "nonce", "code"})),
-            "operation-not-allowed");
-  // With a user signed in, the refusal that follows is about the provider and not about a missing
-  // user. It must not sign that user out either.
-  world.settle(auth.signInWithCustomToken(mint()));
+  const OAuthCredential credential{"apple.com", "id-token", "nonce", "code"};
+  EXPECT_EQ(world.failureCode(auth.signInWithCredential(credential)), "operation-not-allowed");
+  // Neither refused attempt leaves a user behind.
+  EXPECT_FALSE(auth.currentUser().signedIn());
+  // With a user signed in, the refusals that follow are about the provider and not about a missing
+  // user. They must not sign that user out or change who it is either.
+  const CloudUser user = world.settle(auth.signInWithCustomToken(mint()));
   EXPECT_EQ(world.failureCode(auth.reauthenticateWithProvider(apple)), "operation-not-allowed");
+  EXPECT_EQ(world.failureCode(auth.signInWithProvider(apple)), "operation-not-allowed");
+  EXPECT_EQ(world.failureCode(auth.signInWithCredential(credential)), "operation-not-allowed");
+  EXPECT_EQ(auth.currentUser(), user);
   EXPECT_TRUE(auth.currentUser().signedIn());
 }
 
@@ -126,22 +149,52 @@
   world.settle(auth.signInWithCustomToken(mint()));
   CloudAuth& otherAuth = world.otherTill.auth();
   world.settle(otherAuth.signInWithCustomToken(mint()));
+  // The entry exists and the other till can refresh beforehand, so what is missing further down is
+  // missing because of the deletion.
+  ASSERT_TRUE(world.store.users().find(kPrincipal).has_value());
+  EXPECT_FALSE(world.settle(otherAuth.idToken(true)).token.empty());
   // Deleting through one till removes the shared directory entry, and the deleting till is signed
   // out at once.
   world.settle(auth.deleteCurrentUser());
   EXPECT_FALSE(auth.currentUser().signedIn());
   EXPECT_FALSE(world.store.users().find(kPrincipal).has_value());
-  // The other till learns of it at its next token refresh.
+  // The other till learns of it at its next token refresh and counts as signed in until then.
+  EXPECT_TRUE(otherAuth.currentUser().signedIn());
   EXPECT_EQ(world.failureCode(otherAuth.idToken(true)), "user-not-found");
 }
 
 TEST_F(EmbeddedAuthTest, SignOutCanBeMadeToFail) {
-  world.settle(auth.signInWithCustomToken(mint()));
+  const CloudUser user = world.settle(auth.signInWithCustomToken(mint()));
+  // Leaves a token in the cache, which the sign-out that succeeds has to end as well.
+  EXPECT_FALSE(world.settle(auth.idToken(false)).token.empty());
   // Fails the next call alone, which is the sign-out below. A failed sign-out keeps the user
   // signed in.
   world.till.faults().failNext(1, cloud_code::kInternal);
   EXPECT_EQ(world.failureCode(auth.signOut()), "internal");
   EXPECT_TRUE(auth.currentUser().signedIn());
+  EXPECT_EQ(auth.currentUser(), user);
+  // The fault is spent, so the second attempt signs the user out.
+  world.settle(auth.signOut());
+  EXPECT_FALSE(auth.currentUser().signedIn());
+  EXPECT_EQ(world.failureCode(auth.idToken(false)), "no-current-user");
+}
+
+TEST_F(EmbeddedAuthTest, SignOutAndFaultsStayWithTheirTill) {
+  world.settle(auth.signInWithCustomToken(mint()));
+  CloudAuth& otherAuth = world.otherTill.auth();
+  // Signing in on one till does not sign the other one in.
+  EXPECT_FALSE(otherAuth.currentUser().signedIn());
+  const CloudUser otherUser = world.settle(otherAuth.signInWithCustomToken(mint()));
+  // The other till's call comes first and still succeeds: the fault waits for its own till.
+  world.till.faults().failNext(1, cloud_code::kInternal);
+  EXPECT_FALSE(world.settle(otherAuth.idToken(true)).token.empty());
+  EXPECT_EQ(world.failureCode(auth.signOut()), "internal");
+  // Unlike a deletion, a sign-out ends one till's sign-in and leaves the shared account in place.
+  world.settle(auth.signOut());
+  EXPECT_FALSE(auth.currentUser().signedIn());
+  EXPECT_EQ(otherAuth.currentUser(), otherUser);
+  EXPECT_TRUE(world.store.users().find(kPrincipal).has_value());
+  EXPECT_FALSE(world.settle(otherAuth.idToken(true)).token.empty());
 }
 
 }  // namespace
